Closing the splash through the window manager, for instance with Alt+F4, before it has handed over leaves the user without the main window. The main window should appear in that case too, unless the run is already ending, so that start-up still leads somewhere usable.

The splash has no frame, but a window manager can still close it, with Alt+F4 or from a task list. Today `eventFilter` acts only when `watched` is `Image1` and the left button is released, and the filter is installed only on `Image1`. A close request for the splash itself is therefore never noticed here. The main window becomes visible through the hand-over, which happens at the timer's first tick or on a click on the picture. The splash is probably deleted when it closes, and since `Timer1` is its child, the tick would be lost as well.

The natural place would be a `closeEvent` override, but that needs a declaration in the header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the filter on the splash is enough. I let the close go through instead of ignoring it and merely hiding the splash, because a refused close could also hold up a quit that closes every window. The price is that a version check still under way probably ends with the splash, as I expect it does today.

Two conditions matter. When `isVisible()` is false, the splash has already been hidden, probably by a hand-over, so its later close must not show the main window again. When `runEnding()` is true, the close belongs to the end of the session or to a signal, and bringing up a window then would be wrong. `m_mainWindow` is checked before use as well.

Take Alt+F4 two seconds after the splash appears. At present the close passes without any call to `show()` on the main window. With the change, `watched` is the splash and the type is `QEvent::Close`, so the main window is shown and the event continues to the base class. For a left click on the picture, the existing branch still calls `Image1_Click` and returns true. A test should close a visible splash before its first tick and expect a visible main window, then close a hidden splash and expect the main window's visibility to stay as it was.

@@ -32,6 +32,7 @@
     Image1->move(0, 0);
     Image1->installEventFilter(this);
     Image1->setCursor(Qt::PointingHandCursor);
+    installEventFilter(this); // for a close that comes from the window manager
     resize(Image1->size());
 
     Timer1 = new QTimer(this);
@@ -144,5 +145,13 @@
         Image1_Click();
         return true;
     }
+    // The window manager can close the splash before it has handed over (Alt+F4), and no timer
+    // tick or click would follow to show the main window. The close itself goes on: refusing it
+    // could hold up a quit. A hidden splash has handed over already, and at the end of the run
+    // no window is to come up.
+    if (watched == this && event->type() == QEvent::Close && isVisible() && !runEnding()) {
+        if (m_mainWindow)
+            m_mainWindow->show();
+    }
     return QWidget::eventFilter(watched, event);
 }
